The command line tests compare a folder before and after a run, but a mismatch does not say which file appeared, vanished or changed, so a failure has to be tracked down by hand. The comparison is also missing where it matters most. No test says that a successful write to an ordinary file touches only its own output, or that `check` leaves the folder alone. Make these failures name the affected paths. Cover `to-text`, `export-html` and `from-text` writing to a new file and over a longer existing one, so that leftovers and stale tails are caught.

The tests already have the right raw material. `tree` turns a folder into a `QMap` from relative path to a description of the entry, and both the refusal test and the `outputPlaces` test take such a map before the command and compare it with a second one afterwards. The trouble is in how that comparison is reported and in how few runs are subject to it.

The two existing checks are `QCOMPARE(tree(dir_.path()), before)`. QtTest most likely has no text form for a `QMap<QString, QByteArray>`, so on a mismatch it reports that the values differ and quotes the two expressions, without the contents. Whoever reads the failure learns that something in the folder moved, and then has to rerun the command by hand to find out what.

Take a refused command that leaves a stray `gra/Nowy.Kro-new` behind. Under the present lines the check fails, correctly, but the message does not mention that path. With a textual list of differences, the actual value reads `created gra/Nowy.Kro-new` against an expected empty string, and the cause is plain from the test log alone.

So I want a small function, `changes`, that takes two snapshots and returns the differences as text: `created`, `removed` or `changed`, followed by the relative path. It walks the union of both key sets. Because `QMap` is ordered, the differences come out in path order, which lets a test expect an exact string when there is more than one.

I considered returning a `QStringList`, which looks like the more natural type. However, when two lists have different lengths, QtTest stops at reporting the sizes, and the usual failure here is one or more entries against none. The paths would then be lost again. A single `QString` joined with commas is printed as it stands, so the function returns that. I leave file contents out of it, since scenario files are binary and would only bury the path.

The strength of the two old checks does not drop. The result of `changes` is empty exactly when both maps have the same keys with equal values, which is also when the maps compare equal. A pipe replaced by a folder still counts as changed, because its description differs, and a file created through a link into `victim` still shows up as created.

The second half is coverage. In `exitStatus` the present lines look at the status, stderr and stdout, and say nothing about the files. A `check` that left something beside the scenario would pass every row. Taking a snapshot after the three scenarios are written, and expecting no changes at the end, closes that for the successful rows as well as for the wrong command lines. Checking a scenario only has to read it, so I expect this to hold in all of them.

The larger gap is a successful write to an ordinary file. The `outputPlaces` test concerns streams and refusals, and its tree check expects nothing to change at all. A run that should change something needs the opposite kind of check: the output changed, and that is the complete list. I add `writtenFileIsTheOnlyChange` for this, with `to-text`, `export-html` and `from-text` each writing once to a new name and once over an existing one.

The `from-text` rows matter most, because that command writes a pair. From what I know of the program, replacing a pair goes through a journal and two files staged under the `-new` suffix, which are renamed into place before the journal is removed. If any of those were left behind, status 0 and correct output bytes would not reveal it. The exact expected string for a new pair is `created gra/Nowy.Kro, created gra/Nowy.lis`, and over an existing pair the same two paths with `changed`.

For the existing case the old content has to be longer than the new. An implementation that opened the file without truncating it would give the right bytes followed by a stale tail, and an old file of equal or shorter length would hide that. For the two single-file commands I plant 1 MiB of the letter x. For the pair I use `writeRiver`, which gives four situations where the castle has three. With 516 bytes per situation record, the old `Nowy.Kro` is 2064 bytes and the new one should be 1548. The test verifies the length relation for each output instead of trusting it, so a later growth of the page cannot quietly weaken the case.

I plant a real pair for `from-text` and not garbage, because what the command does with a damaged pair at its destination is a separate question. It also keeps the old state close to what an author would have on disk when repeating an import.

For the expected bytes I run the same command first into a folder `wzor` beside the game's, under the same file names, and compare every output with its counterpart there. This does not prove that the format is right, which is not the purpose here. It does prove that the outcome does not depend on what stood at the destination. Since `readFile` returns an empty array for a file it cannot read, the test also requires each reference file to be non-empty, so that two unreadable files cannot pass as equal.

The reference run happens before the snapshot, just as the planting does, so neither appears in the list of changes. The outputs are given as bare names, so they should land in `gra`, the folder that `writeCastle` makes current, and that is why the expected paths carry the `gra/` prefix. The order `Nowy.Kro`, `Nowy.lis` matches the map order, because an upper-case K sorts before a lower-case l.

I deliberately do not assert anything about stdout or stderr in the new rows. Whether a command that writes to a file also prints a confirmation is not what this test is about, and a guess there could fail for a harmless reason. Status 0, the exact list of changed paths and the bytes of each output are the three things worth pinning down. The comment at the top should also mention that the tests now cover which files a run changes.

@@ -1,5 +1,6 @@
 // The command line tekstowki run as a process: its exit statuses, a finding's line, the JSON
-// document read back, and where the writing sub-commands may put their output.
+// document read back, where the writing sub-commands may put their output, and which files a run
+// changes.
 
 #include "common/SaveJournal.h"
 #include "tests/support/RunProgram.h"
@@ -59,6 +60,24 @@
             entry = info.isFile() ? readFile(info.filePath()) : QByteArray("other");
     }
     return entries;
+}
+
+// What differs between two snapshots made by tree(), in path order, such as
+// "changed gra/Nowy.Kro, created gra/Nowy.lis"; empty when nothing does. It is one string and not
+// a list because QCOMPARE prints a string whole, but of lists unequal in length only the sizes.
+QString changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QMap<QString, QByteArray> all = before;
+    all.insert(after);
+    QStringList found;
+    for (auto path = all.keyBegin(); path != all.keyEnd(); ++path) {
+        if (!after.contains(*path))
+            found.append(QStringLiteral("removed %1").arg(*path));
+        else if (!before.contains(*path))
+            found.append(QStringLiteral("created %1").arg(*path));
+        else if (before.value(*path) != after.value(*path))
+            found.append(QStringLiteral("changed %1").arg(*path));
+    }
+    return found.join(", ");
 }
 
 // Holds a named pipe open for reading, so that a writer finds a reader, and takes what arrived.
@@ -148,6 +167,7 @@
         QVERIFY(writeRiver(dir_.filePath("Zly.Kro"), 57, "Opis"));
         // The rows give bare names, which resolve against the current folder.
         QVERIFY(QDir::setCurrent(dir_.path()));
+        const QMap<QString, QByteArray> before = tree(dir_.path());
         const ProgramRun run = tekstowki(arguments);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.startsWith(stderrStart), qPrintable(run.err));
@@ -156,6 +176,8 @@
         QCOMPARE(run.err.isEmpty(), stderrStart.isEmpty());
         // Nothing but results on stdout: a failed run prints none.
         QCOMPARE(run.out.isEmpty(), status == 2);
+        // Checking only reads, and a wrong command line does nothing at all.
+        QCOMPARE(changes(before, tree(dir_.path())), QString());
     }
 
     void findingLineNamesFileSituationAndChoice() {
@@ -265,7 +287,7 @@
                                         .arg(output, input)),
                  qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(tree(dir_.path()), before);
+        QCOMPARE(changes(before, tree(dir_.path())), QString());
     }
 
     void outputPlaces_data() {
@@ -373,11 +395,60 @@
         // A refusal starts stderr with the program's name; a success writes nothing starting that
         // way.
         QCOMPARE(run.err.startsWith("tekstowki: "), status == 2);
-        QCOMPARE(tree(dir_.path()), before); // pipes still pipes, links still links, victim empty
+        // Pipes are still pipes, links still links, and nothing was written into victim.
+        QCOMPARE(changes(before, tree(dir_.path())), QString());
         if (reader)
             QCOMPARE(reader->taken(), status == 0 ? readFile(reference) : QByteArray());
         // Only the "-" rows may print the output; every other row leaves stdout empty.
         QCOMPARE(run.out.toUtf8(), planted == StandardOutput ? readFile(reference) : QByteArray());
+    }
+
+    void writtenFileIsTheOnlyChange_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("outputs"); // all the files written; -o names the first
+        QTest::addColumn<bool>("existing");
+        for (const bool existing : {false, true}) {
+            const char* place = existing ? "over a longer file" : "new file";
+            QTest::addRow("to-text, %s", place)
+                << QStringList{"to-text", "Zamek.Kro"} << QStringList{"Nowy.txt"} << existing;
+            QTest::addRow("export-html, %s", place)
+                << QStringList{"export-html", "Zamek.Kro"} << QStringList{"Nowy.html"} << existing;
+            QTest::addRow("from-text, %s", place)
+                << QStringList{"from-text", "A.txt"} << QStringList{"Nowy.Kro", "Nowy.lis"}
+                << existing;
+        }
+    }
+    void writtenFileIsTheOnlyChange() {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, outputs);
+        QFETCH(bool, existing);
+        writeCastle();
+        // The same command run into an empty folder gives the bytes to expect.
+        const QDir reference(dir_.filePath("wzor"));
+        QVERIFY(QDir().mkpath(reference.path()));
+        const QString fresh = reference.filePath(outputs.first());
+        QCOMPARE(tekstowki(command + QStringList{"-o", fresh}).status, 0);
+        // What is replaced is longer than what replaces it, so a tail left over would show. The
+        // pair planted for from-text has four situations to the castle's three.
+        if (existing)
+            QVERIFY(outputs.size() == 2 ? writeRiver(outputs.first(), 3, "Opis")
+                                        : writeFile(outputs.first(), QByteArray(1 << 20, 'x')));
+        const QString change = existing ? "changed" : "created";
+        QStringList expected;
+        for (const QString& output : outputs) {
+            const QByteArray wanted = readFile(reference.filePath(output));
+            QVERIFY(!wanted.isEmpty());
+            QVERIFY(!existing || readFile(output).size() > wanted.size());
+            expected.append(QStringLiteral("%1 gra/%2").arg(change, output));
+        }
+        const QMap<QString, QByteArray> before = tree(dir_.path());
+
+        const ProgramRun run = tekstowki(command + QStringList{"-o", outputs.first()});
+        QCOMPARE(run.status, 0);
+        // A journal or a staged file left behind would be named here as created.
+        QCOMPARE(changes(before, tree(dir_.path())), expected.join(", "));
+        for (const QString& output : outputs)
+            QCOMPARE(readFile(output), readFile(reference.filePath(output)));
     }
 
 private:
